AddComboItem accepts either a combo box or the content of its drop-down list, but the functions that count, read and remove rows only work on the list content. Given the combo box, CountItems and GetItems report the box's own parts as rows. RemoveItem with index 0 takes out the control that fills the box, which ruins the combo box. A program that names the combo box should be able to count, read and remove its items through that same control. Other containers must behave as they do today, and ClearItems must keep refusing a combo box.

AddComboItem resolves its argument with ComboListOf. That helper returns the control itself when it carries "comboboxl". Otherwise it looks for a first child tagged "comboboxm" and walks from there to the list content. A program can therefore fill a combo box by naming the box, and a layout file names the combo box in the same way.

The functions that work on existing rows do not take that step. CountItems returns the number of children of whatever control it is given. CollectRows, which takes the PICK argument, walks container->Node->children directly. RemoveItem checks its index against CountItems and then takes out the child at that index. For a combo box these children are the parts of the box, and the first of them is the "comboboxm" control.

The wrong count is a nuisance, but the removal does real harm. Take a combo box whose only child is the "comboboxm" control and whose list holds three rows. CountItems on the box gives 1, and GetItems returns the "comboboxm" control as if it were an item. RemoveItem(box, 0) passes every check, removes that control with everything below it, and returns true. After that, ComboListOf finds no face under the box, so AddComboItem gives null for it as well.

The cause is that the knowledge of which control holds the rows sits in a helper that only the add path calls. I want one function, RowHolder, that answers this question for the add path, the readers and the removal. Fixing each function with its own combo test would repeat the walk through the box three times, and the copies could drift apart.

RowHolder takes a const CONTROL*, because CountItems and the collecting functions receive const containers. RemoveItem needs a mutable control, though, and so does AddComboItem. I get one from container->Node->control, since the node owns the control and the Node pointer does not make its target const. This avoids both a const_cast and a pair of overloads. A control without a node gives null, which matches the present rule that such a control holds no rows.

A control that carries one of the four row container tags is always its own holder. I test that before looking at the first child, so a container's first row can never make it look like a combo box. ClearItems already has this list of tags as a local array, so I move it to namespace scope with a small predicate, IsRowContainer. ClearItems and RowHolder then share one list instead of each keeping a copy.

Any other control whose first child is not tagged "comboboxm" is also its own holder. That keeps today's results for a control with none of the tags: CountItems still gives the number of its children, and RemoveItem still works on them. Being stricter there would be a separate change in behaviour, and some caller may depend on the present one.

One case remains, a control that has the "comboboxm" child but no list content below it. Returning the control itself would bring the old problem back, because its parts would count as rows again. RowHolder returns null for it, so the count is 0, the collected vector is empty and RemoveItem returns false. AddComboItem already refuses such a control, because ComboListOf gives null for it, and it goes on refusing it.

With the same three-row combo box, CountItems(box) gives 3 and GetItems returns the three rows. Suppose the rows are 20, 30 and 20 high. Today RemoveItem(box, 1) returns false, because 1 is not below the count of 1. With the holder resolved it takes out the middle row and restacks the list content, which leaves the other two rows at y 0 and 20. If the list content is passed instead, the count is 3 both before and after the change.

In RemoveItem, every step after the lookup has to use the holder and not the argument. ForgetSelection must receive the list content, because SelectedItem is kept there. If it received the box, the list could keep a pointer to a row that is gone. Restack must also run on the holder, otherwise it would move the parts of the box and leave the gap in the list. The tree check moves to the holder too. The holder is either the argument or a control below it, so a box that has been taken out of the tree is still refused.

AddComboItem changes only in how it finds the list. For a control that is neither a list content nor a combo box, ComboListOf gives null, whereas RowHolder gives the control back. The add is still refused, because TakesRow is called with "comboboxl" and such a control does not carry that tag. The result for the caller is null in both cases.

ClearItems is the one operation I leave strict. Its declaration promises false for any control that does not carry one of the four tags, and a combo box does not carry them. It is also harmless today, since it refuses the box without touching its parts. It therefore keeps checking its own argument with IsRowContainer. Its call to GetItems still collects the same rows, because a tagged container resolves to itself.

The selection readers need nothing beyond the new holder. GetSelectedItems and GetUnselectedItems both go through CollectRows, so given the box they now examine the rows of the list. The chosen row is documented as the list's SelectedItem, and IsSelectedRow probably compares against exactly that through the row's parent. Removing the chosen row through the box clears SelectedItem, but RemoveItem does not touch the Text that the box shows, just as when the list content is passed.

A test should build a combo box with three items and compare CountItems and GetItems for the box and for its list content. It should then set SelectedItem, check both selection readers through the box, remove the chosen row through the box, and expect SelectedItem to be null and the remaining rows to be stacked without a gap. It should also add another item through the box afterwards, which proves that the box survived. Finally, ClearItems on the box should return false with the count unchanged, and index 3 on the three-row box should be refused.

@@ -1,5 +1,6 @@
 // The item operations of list, check, option and combo boxes: adding rows with their
-// styles, stacking them, taking them out and reading which are selected.
+// styles, stacking them, taking them out and reading which are selected. A combo box stands for
+// the content of its drop-down list when rows are added, counted, read or removed one by one.
 #include "gui/gui_items.h"
 
 #include "gui/behaviour_common.h"
@@ -22,6 +23,16 @@
 bool InTree(const CONTROL* control)
 {
     return control && control->System && control->System->Contains(control->Node);
+}
+
+// The tags of the controls whose children are rows.
+constexpr const char* CONTAINER_TAGS[] = {"listbox", "checkbox", "optionbox", "comboboxl"};
+
+// True for a control that carries one of the container tags; a combo box itself does not.
+bool IsRowContainer(const CONTROL& control)
+{
+    return std::any_of(std::begin(CONTAINER_TAGS), std::end(CONTAINER_TAGS),
+                       [&control](const char* tag) { return control.HasTag(tag); });
 }
 
 // A container of `tag` that has room for one more row.
@@ -133,16 +144,20 @@
     return StyleOf(system, skin, named ? "CellIUnactive" : "CellUnactive");
 }
 
-// The list content of a combo box, given the content itself or the combo box.
-CONTROL* ComboListOf(CONTROL* control)
-{
+// The control whose children are the rows of `container`: the list content for a combo box, the
+// control itself for any other. Null for a control without a node and for a combo box that has
+// lost its list, so the parts of a combo box are never taken for rows.
+CONTROL* RowHolder(const CONTROL* container)
+{
+    if (!container || !container->Node)
+        return nullptr;
+    // The tags are tested first: whatever its first row is, a tagged container holds its own rows.
+    const CONTROL* face = FirstChild(container);
+    if (IsRowContainer(*container) || !face || !face->HasTag("comboboxm"))
+        // The node owns the control and gives it back without the caller's const.
+        return container->Node->control.get();
     // From the combo box the list is reached as the first child of the first child of its
-    // "comboboxm" face; a control of neither shape gives null.
-    if (control && control->HasTag("comboboxl"))
-        return control;
-    CONTROL* face = FirstChild(control);
-    if (!face || !face->HasTag("comboboxm"))
-        return nullptr;
+    // "comboboxm" face.
     CONTROL* list = FirstChild(FirstChild(face));
     return list && list->HasTag("comboboxl") ? list : nullptr;
 }
@@ -174,10 +189,11 @@
 {
     // `rows` is emptied even when there is no container to read.
     rows.clear();
-    if (!container || !container->Node)
+    const CONTROL* holder = RowHolder(container);
+    if (!holder)
         return;
     // With PICK::UNSELECTED the comparison keeps exactly the rows IsSelectedRow reports false for.
-    for (const CONTROL_NODE& row : container->Node->children)
+    for (const CONTROL_NODE& row : holder->Node->children)
         if (pick == PICK::ALL || IsSelectedRow(*row.control) == (pick == PICK::SELECTED))
             rows.push_back(row.control.get());
 }
@@ -228,9 +244,9 @@
 
 __comboitem* AddComboItem(const char* skin, const char* text, float height, CONTROL* comboList)
 {
-    // Either the list content or the combo box is accepted; anything else gives null and is
-    // refused by TakesRow.
-    CONTROL* list = ComboListOf(comboList);
+    // Either the list content or the combo box is accepted; any other control is its own holder
+    // and is refused by TakesRow, as it does not carry the tag.
+    CONTROL* list = RowHolder(comboList);
     if (!TakesRow(list, "comboboxl") || !Measurable(height))
         return nullptr;
     auto* row = AppendRow<__comboitem>(*list, text, height);
@@ -247,26 +263,27 @@
 
 bool RemoveItem(CONTROL* container, int index)
 {
+    // Given a combo box, every step below works on its list content: the rows, the selection and
+    // the stacking all belong to it.
+    CONTROL* holder = RowHolder(container);
     // A negative index is refused before it is cast, so it cannot wrap to a large unsigned value.
-    if (!InTree(container) || index < 0 || uint32_t(index) >= CountItems(container))
+    if (!InTree(holder) || index < 0 || uint32_t(index) >= CountItems(holder))
         return false;
-    auto row = container->Node->children.begin();
+    auto row = holder->Node->children.begin();
     std::advance(row, index);
     CONTROL* doomed = row->control.get();
     // The selection is cleared before the removal, so SelectedItem never points at a removed row.
-    ForgetSelection(*container, doomed);
-    container->System->RemoveControl(doomed);
+    ForgetSelection(*holder, doomed);
+    holder->System->RemoveControl(doomed);
     // Restacking closes the gap the removed row left; the scroll content size is not reduced.
-    Restack(*container);
+    Restack(*holder);
     return true;
 }
 
 bool ClearItems(CONTROL* container)
 {
-    static constexpr const char* CONTAINERS[] = {"listbox", "checkbox", "optionbox", "comboboxl"};
-    if (!InTree(container) ||
-        std::none_of(std::begin(CONTAINERS), std::end(CONTAINERS),
-                     [container](const char* tag) { return container->HasTag(tag); }))
+    // Only a tagged container is emptied: a combo box is refused here, its list content is not.
+    if (!InTree(container) || !IsRowContainer(*container))
         return false;
     // The combo selection is dropped before any row is removed.
     ForgetSelection(*container, nullptr);
@@ -281,8 +298,9 @@
 
 uint32_t CountItems(const CONTROL* container)
 {
-    // A control without a node counts as holding no rows.
-    return container && container->Node ? uint32_t(container->Node->children.size()) : 0;
+    // A control without a node counts as holding no rows, and so does a combo box without a list.
+    const CONTROL* holder = RowHolder(container);
+    return holder ? uint32_t(holder->Node->children.size()) : 0;
 }
 
 void GetItems(const CONTROL* container, std::vector<CONTROL*>& rows)
